The interface model tests check that values, states and selections change, but none of them checks that a user's change sends the control's action. A control that updated its value and never told its target would still pass. We want tests that a click, an edit or a choice reaches its target exactly once, with the right sender. They should also show that the bound model is already up to date when the action arrives, and that changes made in code send nothing. Please cover text fields, check boxes, pop-up buttons, segments, matrices, table clicks, menu items and toolbar items, plus actions that cannot be delivered.

An interface object has two ways of telling the rest of the program that the user did something: it writes the new value back through its binding, and it sends an action to its target. The check box test covers the first way, because it clicks the box and reads the setting. Nothing around that click sets a target or an action, so the second way can break without any check noticing.

The control header states the contract plainly. A user change sets the value, writes it back through the "value" binding and then sends the action. The pop-up button, segmented control, matrix and table each describe a similar sequence for their own user calls. The order matters in practice, because a method that handles an action usually reads the model, and it must find the new value there rather than the old one.

Take the check box with its setting at true. With the present lines, `performClick` must leave `boolForKey` false and the state off, and those two checks pass whether or not an action goes out. With the new lines, the target must also hold exactly one entry, "controlActed:", with the box as sender. The setting read from inside that message must already be false. A click that sent nothing, sent twice or sent before the write-back would now fail.

The first thing I need is an object that can receive an action. Actions travel through the runtime with the signature `void(RTObject* sender)`, so an ordinary C++ method is not enough. I register `ActionTarget` with `NSRegisterObjectClass`, as the interface classes are registered, and add two methods with `class_addMethod`. `createInstance` then makes a real `ActionTarget`, so the method bodies can cast `self` and store what they hear in that instance.

The alternative would be a class created at run time whose methods set a static variable, since a plain function pointer cannot capture anything. That is enough for a single flag, but here several tests need separate records of names and senders. Static storage would have to be cleared between tests, and a forgotten reset would let one test influence the next. Keeping the record in the instance avoids that. The runtime class itself is made once, in a function-local static, so every test after the first reuses it.

`ActionTarget` keeps the action names and the senders in arrival order, in the same style as the other recorders here. It also has an optional `onAction` function that runs while the message is being delivered. Checking the model after the user call returns would show only the final state, whereas `onAction` shows what the receiver finds at the moment it is called. `attachTo` sets the action and target together and is a template, because controls, menu items and toolbar items share those two setters but not a base class that declares them.

The text field test uses two fields bound to the same "version" key. With the model at "1.0", a user edit to "1.1" in the first field must put "1.1" in the model before the action arrives, and the second field must show it too. Both fields have a target, yet the first one must be the only sender, because the second only followed its binding. Afterwards code writes "1.2": both fields change and the list of senders stays at one.

Pop-up buttons and segmented controls write an index rather than a text, so `Owner` needs a number property. I add "choice" with `KVKind::Integer` and a setter that goes through `setAndAnnounce`, like the setter for "version". That way a write from a binding and a direct call are announced alike. It starts at 0, which selects the first entry when a control is bound to it. The class comment spoke of one list and one text property, so it has to change as well.

A pop-up button is the one control here that sends two actions for one choice: the item's, then its own. I give the item "itemChosen:" and the button "controlActed:", so the recorded names show the order. Choosing index 1 must give exactly those two names, and the model must read 1 during both. Choosing index 2, whose item has no action, must add only the button's. I check the sender of the button's action only, because the header does not say which object the item's action names as its sender in this case.

When the model sets the choice back to 0, the pop-up button and the segmented control must follow without sending anything. The matrix has the same distinction in its own calls: `chooseCellAtIndex` is the user's path and sends, while `selectCellAtIndex` only selects. Checking both sides matters, since an action sent for a change made in code would make a program react to its own updates as if the user had made them.

For a table, the receiver needs to know where the click fell. I supply rows through the data source, so this test does not depend on list bindings. A click on row 2, column 1 must be readable from inside the action as clicked row 2, clicked column 1 and selected row 2. I read these values during delivery and not afterwards, because the header promises them to the action and says nothing about how long the clicked position is kept. Selecting row 0 in code beforehand must send nothing.

Menu items and toolbar items are not controls, but they send actions by the same route. For the menu item I record both the menu's `onItemPerformed` callback and the target, because the header says that the menu is told first. For the toolbar item I use the "Accounts" item that the toolbar test has already placed at index 1. Its `performAction` must return false while it has no target, and true once one is attached, with the item as sender.

The last case is an action that cannot be delivered. Without an action, or with an action and no target, `sendAction` returns false. With a target that lacks the method it returns false and writes a log line. I start the `LogCapture` only before that third situation, because the header mentions a log line only there, and the single-line check then depends on nothing else. A final successful send on the same button shows that the earlier failures leave it usable.

All of this stays within the tests, and no existing check becomes weaker. The expectations come from the documented behaviour of the headers, so I leave out what they do not settle, such as whether a disabled control still sends its action. The new code uses `std::function`, `std::shared_ptr` and `std::int64_t` directly, so the standard headers for them join the includes, and the opening comment now mentions actions.

@@ -1,8 +1,12 @@
 // The interface object model without a display: key-value observing, bindings (settings
 // through the defaults controller, lists into tables, display patterns), controls and their
-// cells, windows, sheets, menus and toolbars, and the peer hook a realiser attaches to.
+// cells, the actions a user's change sends, windows, sheets, menus and toolbars, and the peer
+// hook a realiser attaches to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +21,7 @@
 
 namespace {
 
-// A model object with one list property and one text property, as an owner of an interface.
+// A model object with a list, a text and a number property, as an owner of an interface.
 class Owner : public NSObject {
  public:
   // Builds the key table once, on the first call, and every Owner shares it. It chains to
@@ -29,7 +33,10 @@
         &NSObject::keyValueProperties(),
         {{"items", KVReadOnly<Owner>(KVKind::Any, [](const Owner& o) { return o.items; })},
          {"version", KVReadWrite<Owner>(KVKind::String, [](const Owner& o) { return o.version; },
-                                        [](Owner& o, const KVValue& v) { o.setVersion(v.stringValue()); })}});
+                                        [](Owner& o, const KVValue& v) { o.setVersion(v.stringValue()); })},
+         // The index that a pop-up button or a segmented control is bound to.
+         {"choice", KVReadWrite<Owner>(KVKind::Integer, [](const Owner& o) { return o.choice; },
+                                       [](Owner& o, const KVValue& v) { o.setChoice(v.integerValue()); })}});
     return table;
   }
   // Announces an insertion at the old end of the list, around the push. Observers that ask for
@@ -46,8 +53,10 @@
   // the same text sends nothing, while new text sends one change carrying both the old and the new
   // string.
   void setVersion(std::string v) { setAndAnnounce("version", version, std::move(v)); }
+  void setChoice(std::int64_t c) { setAndAnnounce("choice", choice, c); }
   KVArray items;
   std::string version;
+  std::int64_t choice = 0;
 };
 
 // Element type for Owner's list; its single read-only "email" key is what the path "items.email"
@@ -80,6 +89,40 @@
 struct PeerLog : NSViewPeer {
   void viewDidChange(NSView&, const std::string& key) override { keys.push_back(key); }
   std::vector<std::string> keys;
+};
+
+// Receives actions. They arrive through the runtime, so the class is registered there and answers
+// two action messages. It keeps their names and senders in arrival order, side by side.
+class ActionTarget : public NSObject {
+ public:
+  static std::shared_ptr<ActionTarget> make() {
+    static RTClass* const cls = [] {
+      RTClass* made = NSRegisterObjectClass<ActionTarget>("TestActionTarget", NSObject::runtimeClass());
+      class_addMethod(made, sel_registerName("controlActed:"), +[](RTObject* self, SEL, RTObject* sender) {
+        static_cast<ActionTarget*>(self)->record("controlActed:", sender);
+      });
+      class_addMethod(made, sel_registerName("itemChosen:"), +[](RTObject* self, SEL, RTObject* sender) {
+        static_cast<ActionTarget*>(self)->record("itemChosen:", sender);
+      });
+      return made;
+    }();
+    return std::dynamic_pointer_cast<ActionTarget>(createInstance(cls));
+  }
+  // Makes a control, menu item or toolbar item send `action` here.
+  template <class T>
+  void attachTo(T& sender, const char* action = "controlActed:") {
+    sender.setAction(sel_registerName(action));
+    sender.setTarget(this);
+  }
+  void record(const char* action, RTObject* sender) {
+    actions.push_back(action);
+    senders.push_back(sender);
+    if (onAction) onAction();
+  }
+  std::vector<std::string> actions;
+  std::vector<RTObject*> senders;
+  // Runs while the action is being delivered, to look at what its receiver finds at that moment.
+  std::function<void()> onAction;
 };
 
 // Registers the same observer for the same path three times. The single recorded change shows the
@@ -191,7 +234,14 @@
   ASSERT_TRUE(box->bind(NSValueBinding, &controller, "values.MRVShowBadge"));
   EXPECT_EQ(box->state(), NSOffState);
 
+  auto target = ActionTarget::make();
+  ASSERT_TRUE(target);
+  target->attachTo(*box);
+  bool settingWhenActed = true;
+  target->onAction = [&] { settingWhenActed = defaults.boolForKey("MRVShowBadge"); };
+
   defaults.setBool(true, "MRVShowBadge");  // changed elsewhere: the box follows
+  EXPECT_TRUE(target->actions.empty());    // and sends nothing, as no user clicked it
   EXPECT_EQ(box->state(), NSOnState);
   // The state change must also reach the peer, which is how a realiser would learn to redraw the
   // box.
@@ -200,6 +250,10 @@
   // performClick toggles a switch button, here from on to off, and the binding then writes false
   // back to the setting.
   box->performClick();  // the user unticks it: the setting follows
+  // One click, one action, and its receiver already finds the new setting.
+  EXPECT_EQ(target->actions, (std::vector<std::string>{"controlActed:"}));
+  EXPECT_EQ(target->senders, (std::vector<RTObject*>{box.get()}));
+  EXPECT_FALSE(settingWhenActed);
   EXPECT_FALSE(defaults.boolForKey("MRVShowBadge"));
   EXPECT_EQ(box->state(), NSOffState);
 
@@ -289,6 +343,34 @@
   EXPECT_TRUE(table.objectValueFor(0, 2).isNil());
 }
 
+// A click tells the target through the table where it fell, so the clicked row and column and the
+// selection are read during the action. The rows come from a data source; nothing is bound.
+TEST(Controls, TableClickIsKnownToTheTargetWhenTheActionArrives) {
+  auto target = ActionTarget::make();
+  ASSERT_TRUE(target);
+  NSTableView table;
+  for (const char* identifier : {"name", "email"}) {
+    auto column = std::make_shared<NSTableColumn>();
+    column->setIdentifier(identifier);
+    table.addTableColumn(column);
+  }
+  table.setDataSource({[] { return std::int64_t{3}; }, [](NSTableColumn& column, std::int64_t row) {
+                         return KVValue(column.identifier() + " " + std::to_string(row));
+                       }});
+  EXPECT_EQ(table.numberOfRows(), 3);
+  EXPECT_EQ(table.objectValueFor(1, 2).stringValue(), "email 2");
+
+  target->attachTo(table);
+  std::vector<std::int64_t> seen;
+  target->onAction = [&] { seen = {table.clickedRow(), table.clickedColumn(), table.selectedRow()}; };
+  table.selectRow(0);  // selected in code: no action
+  EXPECT_EQ(table.selectedRow(), 0);
+  EXPECT_TRUE(target->actions.empty());
+  table.clickRow(2, 1);
+  EXPECT_EQ(target->senders, (std::vector<RTObject*>{&table}));
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 1, 2}));
+}
+
 // A text field keeps its value in its cell, yet a change made directly on the cell must reach the
 // field's own observers under "stringValue". It must also reach its peer under both "stringValue"
 // and "objectValue", along with the frame and hidden changes.
@@ -308,6 +390,33 @@
   }
 }
 
+// An edit by the user sets the field, then the bound model, and sends the action last. A second
+// field on the same key follows the model but sends nothing, because the user did not touch it.
+TEST(Controls, UserEditReachesTheModelBeforeTheAction) {
+  auto owner = std::make_shared<Owner>();
+  owner->setVersion("1.0");
+  auto target = ActionTarget::make();
+  ASSERT_TRUE(target);
+  NSTextField edited, follower;
+  target->attachTo(edited);
+  target->attachTo(follower);
+  ASSERT_TRUE(edited.bind(NSValueBinding, owner.get(), "version"));
+  ASSERT_TRUE(follower.bind(NSValueBinding, owner.get(), "version"));
+  std::string versionWhenActed;
+  target->onAction = [&] { versionWhenActed = owner->version; };
+
+  edited.takeValueFromUser(KVValue("1.1"));
+  EXPECT_EQ(edited.stringValue(), "1.1");
+  EXPECT_EQ(versionWhenActed, "1.1");
+  EXPECT_EQ(follower.stringValue(), "1.1");
+  EXPECT_EQ(target->senders, (std::vector<RTObject*>{&edited}));
+
+  owner->setVersion("1.2");  // written in code: both fields follow, neither acts
+  EXPECT_EQ(edited.stringValue(), "1.2");
+  EXPECT_EQ(follower.stringValue(), "1.2");
+  EXPECT_EQ(target->senders.size(), 1u);
+}
+
 // A pop-up button selects its first item until told otherwise, and setSubmenu links the submenu
 // back to the item that holds it.
 TEST(Controls, PopUpMatrixSegmentsAndTabs) {
@@ -353,6 +462,64 @@
   tabs.addTabViewItem(item);
   // The first tab item added becomes the selected one without a separate call.
   EXPECT_EQ(tabs.selectedTabViewItem(), item.get());
+}
+
+// A choice in a pop-up button sends the item's action and then the button's, both after the index
+// has been written to the model.
+TEST(Controls, PopUpChoiceWritesTheIndexThenSendsBothActions) {
+  auto owner = std::make_shared<Owner>();
+  auto target = ActionTarget::make();
+  ASSERT_TRUE(target);
+  NSPopUpButton popUp;
+  for (const char* title : {"Daily", "Weekly", "Never"}) popUp.addItemWithTitle(title);
+  target->attachTo(popUp);
+  target->attachTo(*popUp.menu()->itemAtIndex(1), "itemChosen:");
+  ASSERT_TRUE(popUp.bind("selectedIndex", owner.get(), "choice"));
+  std::vector<std::int64_t> choicesWhenActed;
+  target->onAction = [&] { choicesWhenActed.push_back(owner->choice); };
+
+  popUp.chooseItemAtIndex(1);
+  EXPECT_EQ(popUp.titleOfSelectedItem(), "Weekly");
+  EXPECT_EQ(target->actions, (std::vector<std::string>{"itemChosen:", "controlActed:"}));
+  EXPECT_EQ(choicesWhenActed, (std::vector<std::int64_t>{1, 1}));
+  ASSERT_FALSE(target->senders.empty());
+  EXPECT_EQ(target->senders.back(), &popUp);
+
+  popUp.chooseItemAtIndex(2);  // this item has no action of its own
+  EXPECT_EQ(target->actions, (std::vector<std::string>{"itemChosen:", "controlActed:", "controlActed:"}));
+  owner->setChoice(0);  // the model chooses: the button follows without an action
+  EXPECT_EQ(popUp.indexOfSelectedItem(), 0);
+  EXPECT_EQ(target->actions.size(), 3u);
+}
+
+// Segments write their index to the model as a pop-up button does; a matrix only selects the cell.
+// In both, the user's call sends one action and the call made in code sends none.
+TEST(Controls, SegmentAndMatrixChoicesSendOneActionEach) {
+  auto owner = std::make_shared<Owner>();
+  auto target = ActionTarget::make();
+  ASSERT_TRUE(target);
+  NSSegmentedControl segments;
+  segments.setSegmentCount(2);
+  target->attachTo(segments);
+  ASSERT_TRUE(segments.bind("selectedIndex", owner.get(), "choice"));
+  segments.chooseSegment(1);
+  EXPECT_EQ(segments.selectedSegment(), 1);
+  EXPECT_EQ(owner->choice, 1);
+  owner->setChoice(0);
+  EXPECT_EQ(segments.selectedSegment(), 0);
+  EXPECT_EQ(target->senders, (std::vector<RTObject*>{&segments}));
+
+  NSMatrix matrix;
+  auto first = std::make_shared<NSButtonCell>();
+  auto second = std::make_shared<NSButtonCell>();
+  matrix.addCell(first, 2);
+  matrix.addCell(second, 2);
+  target->attachTo(matrix);
+  matrix.selectCellAtIndex(0);
+  EXPECT_EQ(target->senders.size(), 1u);
+  matrix.chooseCellAtIndex(1);
+  EXPECT_EQ(matrix.selectedCell(), second.get());
+  EXPECT_EQ(target->senders, (std::vector<RTObject*>{&segments, &matrix}));
 }
 
 // Records every callback a window realiser receives as a short word plus the window title, so the
@@ -428,6 +595,50 @@
   ASSERT_EQ(toolbar.items().size(), 3u);
   EXPECT_EQ(toolbar.items()[1]->itemIdentifier(), "Accounts");
   EXPECT_EQ(toolbar.items()[2]->label(), "Mirovia pane");
+
+  // A click on an item answers whether its action was delivered, and names the item as sender.
+  auto target = ActionTarget::make();
+  ASSERT_TRUE(target);
+  NSToolbarItem& accounts = *toolbar.items()[1];
+  EXPECT_FALSE(accounts.performAction());
+  target->attachTo(accounts);
+  EXPECT_TRUE(accounts.performAction());
+  EXPECT_EQ(target->senders, (std::vector<RTObject*>{&accounts}));
+}
+
+// The menu hears of the performed item first, and the item's target after it.
+TEST(Menus, PerformedItemTellsItsMenuThenItsTarget) {
+  auto target = ActionTarget::make();
+  ASSERT_TRUE(target);
+  auto menu = std::make_shared<NSMenu>("Message");
+  NSMenuItem* item = menu->addItemWithTitle("Archive", nullptr, "");
+  target->attachTo(*item, "itemChosen:");
+  std::vector<std::string> order;
+  menu->onItemPerformed = [&](NSMenuItem& performed) { order.push_back("menu " + performed.title()); };
+  target->onAction = [&] { order.push_back("target"); };
+  item->performAction();
+  EXPECT_EQ(order, (std::vector<std::string>{"menu Archive", "target"}));
+  EXPECT_EQ(target->senders, (std::vector<RTObject*>{item}));
+}
+
+// An action without a target, or with one that lacks the method, answers false and harms nothing.
+TEST(Controls, UndeliverableActionsAnswerFalse) {
+  auto target = ActionTarget::make();
+  ASSERT_TRUE(target);
+  NSButton button;
+  EXPECT_FALSE(button.sendAction());  // neither action nor target
+  button.setAction(sel_registerName("controlActed:"));
+  EXPECT_FALSE(button.sendAction());  // still no target
+
+  LogCapture log;
+  target->attachTo(button, "nobodyAnswersThis:");
+  EXPECT_FALSE(button.sendAction());
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(target->actions.empty());
+
+  target->attachTo(button);
+  EXPECT_TRUE(button.sendAction());
+  EXPECT_EQ(target->senders, (std::vector<RTObject*>{&button}));
 }
 
 // createInstance makes objects from runtime classes. A subclass created only at run time with
